Inserting a step at an ID where it cannot go damages the form order. An ID below the last step that no step holds makes the insert fail after steps have already been renumbered. An ID too far past the last step is accepted and leaves a gap. Such inserts, and those at a negative ID, should be refused as an invalid argument with the stored steps unchanged.

insertAt trusts k. When the last row's ID is at least k, it walks backwards and raises each ID by one until it meets the row whose ID equals k. If no row holds k, nothing stops that loop except the start of the cursor, where idOf reads a field with no current row and throws NoCurrentRecord. By then every row has been written. With IDs 0, 1, 2 and k = -1, the rows become 1, 2, 3 before the exception, and the new step is never added. The same happens when k falls in a gap: IDs 0, 1, 3 with k = 2 end up as 1, 2, 4.

The opposite mistake fails silently. With IDs 0, 1, 2 and k = 5, the last ID is smaller than k, so no row moves and the new row is stored with ID 5. The IDs are then 0, 1, 2, 5, although they are meant to stay consecutive. An empty cursor also accepts k = -1, which is the ID that exchange uses to park a row.

I want k judged before the first write, so I put the check in a helper, requirePlaceFor, that only reads. Adding a bof() test to the shifting loop would be shorter, but it would notice the problem only after the rows had moved, and undoing the shifts would mean a second series of writes that could fail as well. The helper accepts k if it is the ID of an existing row or exactly one more than the last ID. I compare k - 1 with the last ID because k is known to be larger there, so the subtraction cannot overflow. The price is a second backwards walk over the rows, which should be negligible for the steps of a form.

With the check in place, k = -1 and k = 5 on IDs 0, 1, 2 both throw invalidArgument and the IDs stay 0, 1, 2. k = 3 still appends, and k = 1 still shifts rows 2 and 1 before adding the new row. On an empty cursor I refuse only a negative k, because there is no row yet to say where the numbering starts. A caller notices three differences: a missing k below the last ID now reports invalidArgument instead of NoCurrentRecord, a k too far past the end now throws, and so does a negative k on an empty cursor. The designer's FormOrder passes its own k to insertAt; it probably stays within the existing steps or one past them, but that should be checked.

Tests should pin down that after a refused insert the stored IDs, Variable and Message values are what they were, for a negative k, a k inside a gap and a k two past the last ID. They should requery or move before reading, since a refusal can leave the cursor on another row or at BOF. Inserting at the first ID, at the last ID and directly after it should be covered as the accepted boundaries.

@@ -24,6 +24,29 @@
     formOrder.update();
 }
 
+// Throws unless a new row with ID k keeps the IDs consecutive: k is the ID of a row, or the one
+// after the last. Nothing is written here, so a refused k leaves the stored rows as they were.
+void requirePlaceFor(Recordset& formOrder, int k) {
+    if (k < 0)
+        throw ScvError::invalidArgument();
+    // The first row of an empty form order sets where the numbering starts.
+    if (formOrder.recordCount() == 0)
+        return;
+    formOrder.moveLast();
+    const int last = idOf(formOrder);
+    if (k > last) {
+        // With IDs 0 to 2, k = 3 appends, but k = 5 would leave 3 and 4 unused.
+        if (k - 1 != last)
+            throw ScvError::invalidArgument();
+        return;
+    }
+    // Back to the row with ID k, or past its place when the IDs start after k or skip it.
+    while (!formOrder.bof() && idOf(formOrder) > k)
+        formOrder.movePrevious();
+    if (formOrder.bof() || idOf(formOrder) != k)
+        throw ScvError::invalidArgument();
+}
+
 // Walks from the first row to the row with the given ID; reading past the end throws.
 void walkTo(Recordset& formOrder, int id) {
     formOrder.moveFirst();
@@ -34,10 +57,13 @@
 } // namespace
 
 void FormOrderRenumbering::insertAt(Recordset& formOrder, int k) {
+    // Before anything is written: the walk below has shifted rows by the time it misses k.
+    requirePlaceFor(formOrder, k);
     if (formOrder.recordCount() > 0) {
         formOrder.moveLast();
         if (idOf(formOrder) >= k) {
-            // Backwards, so each row moves into a place already vacated.
+            // Backwards, so each row moves into a place already vacated; the row with ID k is
+            // known to be there and ends the walk.
             while (idOf(formOrder) != k) {
                 setId(formOrder, idOf(formOrder) + 1);
                 formOrder.movePrevious();
